The channel address fuzzer checks a decimal only when the parser accepts it. When the parser says no, the input passes, so a parser that refused valid ports or numbers, or even refused everything, would go unnoticed. Please make the fuzzer also fail when a number written in plain digits, without leading zeros, lies within the maximum and is still rejected. Arbitrary inputs rarely spell numbers close to a limit, so each input should also try numbers at or near each of the three maximums the fuzzer uses. The existing checks must stay.

`check_decimal` is one-sided today. It calls `Address::parse_decimal` and, if that returns false, it simply returns. The checks behind that point (the number is at most `maximum`, the text consists of digits, `std::stoul` gives the same number) only ever see accepted texts. The contract of `parse_decimal` has two sides, though: it takes a whole decimal number from 0 to the maximum, and it returns false for anything else. A version that always returned false would satisfy every line of `check_decimal`.

The missing half is a check on the rejection path: if the text is a decimal within `maximum`, returning false is a failure. The fuzzer has to decide that without asking the parser. `std::stoul` is fine after acceptance, because the text is then known to be in range. On rejected text it would throw for an empty string or for an overlong run of digits, and it tolerates leading blanks and trailing text. I therefore prefer to compare the digits with `std::to_string(maximum)`: a different length decides at once, and equal lengths are decided by ordinary text comparison. That gives an answer for digits of any length and cannot overflow.

Comparing by length only works without leading zeros, so `is_plain_decimal` demands digits only and no zero in front, except for "0" itself. This also settles how strict to be. The contract does not say explicitly whether "007" has to be taken, and I do not want the fuzzer to invent a rule. If the parser rejects "007", the new check lets it pass. If the parser accepts it, the present checks still require the number 7.

Take the text "80" with the maximum 0xFFFF, which is 65535. If the parser wrongly refused it, the present code would return without complaint. With the new check, "80" is plain and its two digits are fewer than the five of "65535", so the refusal traps. The text "80x" is not plain, so refusing it remains correct.

The check alone would be weak in practice, because arbitrary bytes seldom spell a number next to 65535 or 4294967295, and off-by-one mistakes sit exactly there. So I also want each input to produce such numbers. The first byte of the data serves as a distance, and `check_decimals_around` spells out the numbers at that distance below and above the maximum and passes them to `check_decimal`. With a first byte of 1 and the maximum 65535, these are "65534" and "65536". Refusing the first traps through the new check, and accepting the second traps through the existing `number <= maximum`. A distance of 0 tries the maximum itself, and so does an empty input.

The width of `unsigned long` needs some care. Where it has 32 bits, adding a distance to 0xFFFFFFFF would wrap to a small number, and the upper side would silently test something else. Doing the sum in `unsigned long long` avoids that, since the largest maximum used here plus 255 fits easily. On the lower side the smallest maximum is 0xFFFF, so subtracting at most 255 cannot go below zero.

In `LLVMFuzzerTestOneInput` the three maximums currently stand in three separate calls. Each of them now needs a second call, so I put them in a small array and loop over it. The text is still checked against the same three values. The last call, which checks the hop's value against 0xFFFFFFFFu, needs no change and gains the rejection check through `check_decimal`. The opening comment only promises something about accepted decimals, so it has to state the other direction too.

No separate test is needed, since the fuzzer is the test. What it should pin down is that the maximum itself and the numbers just below it are accepted, that the numbers just above it are refused, and that leading zeros remain the parser's choice. All of this follows from the documented contract of `parse_decimal`, so the parser should probably pass as it stands. I still have to confirm that by running the fuzzer, including on an empty input.

@@ -1,7 +1,9 @@
 // Cuts arbitrary addressee texts, as a CHANNEL_OPEN brings them, into hops the
 // way the receiving resolvers do: every piece must be a part of the text in
 // its place, a buffering rule split must leave the route behind it, and a
-// decimal accepted must stay within its maximum.
+// decimal accepted must stay within its maximum. The other way round, a plain
+// decimal within the maximum must be accepted; every input also tries numbers
+// at or near each maximum.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,23 @@
 bool starts_with(const std::string& text, const ESL_String& part)
 {
     return text.compare(0, part.length(), part.c_str()) == 0 && part.length() <= text.size();
+}
+
+// Digits only and no leading zero, except for "0" itself.
+bool is_plain_decimal(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return text.size() == 1 || text[0] != '0';
+}
+
+// Compares a plain decimal as text, so that its length does not matter.
+bool is_within(const std::string& decimal, unsigned long maximum)
+{
+    const std::string limit = std::to_string(maximum);
+    if (decimal.size() != limit.size())
+        return decimal.size() < limit.size();
+    return decimal.compare(limit) <= 0;
 }
 
 void check_hops(const std::string& text)
@@ -58,10 +77,23 @@
 {
     unsigned long number = maximum + 1;
     if (!Address::parse_decimal(ESL_String(text.c_str()), maximum, number))
+    {
+        // Whether leading zeros are taken is left to the parser.
+        check(!is_plain_decimal(text) || !is_within(text, maximum));
         return;
+    }
     check(number <= maximum);
     check(!text.empty() && text.find_first_not_of("0123456789") == std::string::npos);
     check(std::stoul(text) == number);
+}
+
+// Tries the numbers at that distance below and above the maximum.
+void check_decimals_around(unsigned long maximum, uint8_t distance)
+{
+    // unsigned long may have only 32 bits, and the sum must not wrap there.
+    const unsigned long long middle = maximum;
+    check_decimal(std::to_string(middle - distance), maximum);
+    check_decimal(std::to_string(middle + distance), maximum);
 }
 
 } // namespace
@@ -71,9 +103,13 @@
     // Texts end at the first zero byte, as the frame's text does.
     const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     check_hops(text);
-    check_decimal(text, 0xFFFF);
-    check_decimal(text, 0x7FFFFFFF);
-    check_decimal(text, 0xFFFFFFFFu);
+    const unsigned long maxima[] = {0xFFFF, 0x7FFFFFFF, 0xFFFFFFFFu};
+    const uint8_t distance = size > 0 ? data[0] : 0;
+    for (const unsigned long maximum : maxima)
+    {
+        check_decimal(text, maximum);
+        check_decimals_around(maximum, distance);
+    }
     const std::string value = Address::hop_value(ESL_String(text.c_str())).c_str();
     check_decimal(value, 0xFFFFFFFFu);
     return 0;
